When an action on a field is refused because the field does not exist, is hidden or disabled, sits behind an open modal part, or belongs to a dialog that is not visible, the kit gives no hint which of these applied. Setting the environment variable KIT_TRACE_ACTIONS should make it report the field, its dialog and the reason on standard error. Without the variable, behaviour stays as it is.

reachable_field asks field_reachable whether a field can take an action and returns nullptr when it cannot. field_reachable folds several different conditions into one bool: the field is not found, its state is not state_enabled, a modal part is open and the field's dialog is not shown, or dialog_visible says no. Once the bool is false, the cause is lost. The callers cannot recover it either: the script runner only gets false back from user_click, and the Motif back end ignores that result. Someone whose scripted click does nothing has to check each condition by hand.

The reason has to come from the place where the conditions are tested. I could repeat the tests inside reachable_field just for the message, but then two copies of the rule could drift apart, and the trace could name a cause that is not the real one. Instead I move the tests into a helper, field_refusal, which returns a short text for the first condition that fails and nullptr when the field is reachable. field_reachable becomes a comparison of that result with nullptr, so the rule still exists once and both functions share it.

The message is printed from reachable_field, not from field_reachable. field_reachable is declared for back ends and only answers a question, so a false from it does not always mean that a user action was refused, and it should stay silent. The model's notice is not the right channel for this, because it is shown to the user on the status line, while this information is for whoever debugs a script or a back end. Standard error behind an environment variable keeps normal runs quiet. The variable is read once, at the first refusal, and any value switches the trace on, even an empty one.

Take field 1030 of dialog 104 with its state at state_disabled, which is 0. Today reachable_field(104, 1030) returns nullptr and prints nothing. With KIT_TRACE_ACTIONS set, it still returns nullptr, but it first prints "kit: field 1030 of dialog 104 takes no action: the field is disabled". If the state is state_hidden, which is 3, the line ends with "the field is hidden" instead. Any other state that is not state_enabled is reported as disabled, so the set of refused states is the same as before.

The order of the tests does not change, which matters when several conditions hold: a disabled field behind a modal box is reported as disabled, because its state is tested before modal_depth. A test should pin down that field_reachable gives the same answer for a missing, a disabled and a hidden field, for a field behind a modal part and for one on a dialog that is not visible. It should also check that standard error stays empty when the variable is unset. Because the setting is kept for the life of the process, a test of the trace itself has to set the variable before the first refusal.

@@ -3,6 +3,8 @@
 // cannot take (disabled, hidden, on a page not in front, greyed) changes
 // nothing and sends nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/core/internal.h"
 
@@ -24,8 +26,33 @@
   return f.kind == field_kind::text || f.kind == field_kind::integer || f.kind == field_kind::real;
 }
 
+// Why a field cannot take an action now, for the trace; nullptr when it can.
+const char* field_refusal(int d, int id) {
+  model& m = the_model();
+  const field* f = m.find_field(d, id);
+  if (!f) return "there is no such field";
+  if (f->state == state_hidden) return "the field is hidden";
+  if (f->state != state_enabled) return "the field is disabled";
+  if (m.modal_depth > 0) {
+    const dialog* dl = m.find_dialog(d);
+    if (!dl || !dl->shown) return "a modal part is open";  // only the modal dialog takes actions
+  }
+  return dialog_visible(d) ? nullptr : "its dialog is not visible";
+}
+
+// With KIT_TRACE_ACTIONS in the environment (any value), an action refused because its field is
+// out of reach is reported on standard error. The variable is read once, at the first refusal.
+bool trace_actions() {
+  static const bool on = std::getenv("KIT_TRACE_ACTIONS") != nullptr;
+  return on;
+}
+
 field* reachable_field(int d, int id) {
-  if (!field_reachable(d, id)) return nullptr;
+  if (const char* why = field_refusal(d, id)) {
+    if (trace_actions())
+      std::fprintf(stderr, "kit: field %d of dialog %d takes no action: %s\n", id, d, why);
+    return nullptr;
+  }
   return the_model().find_field(d, id);
 }
 
@@ -100,16 +127,7 @@
   return kind != msg_field_changed;  // field changes are off until enabled
 }
 
-bool field_reachable(int d, int id) {
-  model& m = the_model();
-  const field* f = m.find_field(d, id);
-  if (!f || f->state != state_enabled) return false;
-  if (m.modal_depth > 0) {
-    const dialog* dl = m.find_dialog(d);
-    if (!dl || !dl->shown) return false;  // only the modal dialog takes actions
-  }
-  return dialog_visible(d);
-}
+bool field_reachable(int d, int id) { return field_refusal(d, id) == nullptr; }
 
 bool user_menu(int item) {
   if (the_model().modal_depth > 0) return false;
